The built-in tile faces differ from one another only in colour, so a player who cannot tell two of the hues apart, or who plays on a washed-out screen, has no other way to recognise a tile. Give each of the four coloured faces in the built-in set its own small, simple mark, so that tiles can be matched by shape as well as by colour. The marks should sit in a corner and leave the middle of the face clear. The blank tile stays plain, and a face requested for a single colour looks exactly as it does today.

TileFaces takes the list from TileColors, replaces the last entry with white and calls TileFace once per colour. TileFace receives nothing but a Color, so the shape, shadow, gradient and rim are the same for every index, and only the channel values differ. That is the whole cause of the problem: two hues that look alike to a player produce two tiles that look alike. In a game where tiles are matched by colour, this affects play and not just appearance.

The smallest useful answer is a second cue baked into the picture. These faces are already textures painted pixel by pixel from signed distances, so a mark is one more distance function and one more multiplication in the existing shading lambda. It needs no extra sprite, scene node or draw call. Whatever consumes the faces, such as the skin assets that call TileFaces, still gets five sprites in the same order and with the same name.

Adding a parameter to TileFace would be the obvious route, but its declaration lives in the header, and the menu scene builder calls it with one colour to make locked pictures. Those pictures stand for a state and not for a tile colour, so a mark on them would mislead. I therefore move the painting into a file-local MakeFace that takes a Color and a Mark. TileFace becomes a call to it with Mark::None, and TileFaces passes a different mark for each index. The public interface stays as it is.

The other option would be to paint the finished face first and then draw the mark over its pixels in a second pass. That means touching the image after the face has already been composited with its shadow, and handling alpha again. Darkening the shaded colour before shaded.a is set avoids both. The silhouette still comes from Coverage(face) alone, and the call to Over receives the same shadow as before.

For the shapes I choose a disc, a ring, a bar and a cross. They differ in outline or in topology, so they should survive being drawn small better than, say, a square beside a disc. They also remain distinct if a tile is turned by a quarter: a turned bar is still a bar, and the other three look the same. One radius and one stroke width describe all four, which keeps them visually related and limits the number of constants to tune.

Placement needs some arithmetic. With kTilePixels at 128 and kTileInset at 5, half is 59. A mark centred 30 pixels right of and below the centre, with a radius of 14, spans 16 to 44 on both axes. The header gives the frame a stroke of 7 pixels, so if the frame runs inward from the same outline its inner edge is at 52, and the mark stays clear of it. The middle of the face is untouched, which also leaves room for anything drawn on top of a tile. The lower half is the right side for the mark, because the rim is only added where py is negative and the two effects therefore never meet.

The mark darkens the face instead of adding white. On a light tile a white mark would almost vanish, whereas multiplying by 0.55 keeps the hue and gives a clear step in brightness on any colour that is not already near black. Because the multiplication acts on the already lit colour, the vertical gradient continues through the mark, and it reads as pressed into the surface.

Take a colour whose red channel is 0.8, and the pixel where px and py are both 30.5. There t is 89.5 / 118, about 0.758, so light is about 0.877 and the red value is about 0.702. Today every face made from that colour has this value at that pixel. With a disc, the distance from the mark's centre is about 0.71 minus 14, coverage is 1, and the red value falls to about 0.386. With a ring, the same pixel lies in the hole: its distance is about 5.3, coverage is 0, and the value stays at 0.702.

The unmarked case has to be exact and not merely close. For Mark::None the distance function returns 1, and Coverage clamps 0.5 minus 1 to 0. The dimming factor is then exactly 1.0, and multiplying a float by that changes nothing. TileFace therefore yields the same colours as now for any input, and so does the blank entry in TileFaces, which is still painted from white.

The marks live in an array in the same order as the colours, with None in the fifth slot for the blank tile. The header documents indices 0 to 4, so five entries match, but the loop now indexes two containers. Anyone who adds a tile colour has to add a mark as well, and I say so in the comment on the array. The array also calls for the standard array header, which I include directly instead of relying on another header to bring it in.

A test should compare each entry of TileFaces with TileFace for the same colour. The fifth must match TileFace of white byte for byte. The first four must match outside the square from 16 to 44 and differ somewhere inside it. Three sample points separate the shapes: (30.5, 30.5) is unmarked only for the ring, (30.5, 40.5) is unmarked only for the bar, and (38.5, 38.5) is marked for the disc but not for the cross.

What still has to be checked is any existing test or reference picture that samples built-in tiles away from their centre, since such a sample could now land on a mark. Samples at the centre keep their values. Skins loaded from packages probably bring their own pictures and are not affected, so the marks belong to the built-in set alone.

@@ -2,6 +2,7 @@
 #include "skins/TileArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,10 @@
 constexpr float kBottomLight = 0.80f;    // brightness of the face at its bottom edge
 constexpr float kRimWidth = 4.0f;        // texture pixels of the lighter rim inside the top edge
 constexpr float kRimLight = 0.30f;       // white added at the rim
+constexpr float kMarkOffset = 30.0f;     // texture pixels from the face's centre to its mark, right and down
+constexpr float kMarkRadius = 14.0f;     // texture pixels from a mark's centre to its outer edge
+constexpr float kMarkStroke = 8.0f;      // texture pixels of the line of ring, bar and cross
+constexpr float kMarkShade = 0.45f;      // share of the face's brightness a mark takes away
 constexpr int kPanelPixelsPerCell = 32;  // texture pixels per cell of a backdrop panel
 
 // Distance from a point to a rounded rectangle's edge (negative inside), centred at the origin.
@@ -29,6 +34,34 @@
     const float outside =
         std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The shape pressed into a tile's lower right corner, so that colours can be told apart without hue.
+enum class Mark { None, Disc, Ring, Bar, Cross };
+
+// The mark of each colour index, in the order of TileArt::TileColors (the last, blank, has none).
+// A new tile colour needs an entry here too.
+constexpr std::array<Mark, 5> kTileMarks{Mark::Disc, Mark::Ring, Mark::Bar, Mark::Cross, Mark::None};
+
+// Distance from a point to a mark's edge (negative inside), centred at the origin.
+float MarkDistance(Mark mark, float x, float y) {
+    constexpr float kHalfStroke = kMarkStroke * 0.5f;
+    const float fromCentre = std::sqrt(x * x + y * y);
+    const float bar = RoundedDistance(x, y, kMarkRadius, kHalfStroke, kHalfStroke);
+    const float upright = RoundedDistance(x, y, kHalfStroke, kMarkRadius, kHalfStroke);
+    switch (mark) {
+        case Mark::Disc:
+            return fromCentre - kMarkRadius;
+        case Mark::Ring:
+            return std::fabs(fromCentre - (kMarkRadius - kHalfStroke)) - kHalfStroke;
+        case Mark::Bar:
+            return bar;
+        case Mark::Cross:
+            return std::min(bar, upright);
+        case Mark::None:
+            break;
+    }
+    return 1.0f;  // no mark: every point is outside
 }
 
 float Coverage(float distance) {
@@ -84,13 +117,13 @@
     return Platform::Sprite::Create(std::move(texture), rect, {0.5f, 0.5f}, pixelsPerUnit, std::move(name));
 }
 
-}  // namespace
-
-std::shared_ptr<Platform::Sprite> TileArt::TileFace(Color color) {
-    const float half = static_cast<float>(kTilePixels) * 0.5f - kTileInset;
-    Platform::Image image = Paint(kTilePixels, kTilePixels, [&](float px, float py) {
-        const float face = RoundedDistance(px, py, half, half, kTileCorner);
-        const float shadow = RoundedDistance(px, py - kShadowOffset, half, half, kTileCorner);
+// A bevelled tile in a colour, with a mark in its lower right corner unless the mark is None.
+std::shared_ptr<Platform::Sprite> MakeFace(Color color, Mark mark) {
+    constexpr int kPixels = TileArt::kTilePixels;
+    const float half = static_cast<float>(kPixels) * 0.5f - TileArt::kTileInset;
+    Platform::Image image = Paint(kPixels, kPixels, [&](float px, float py) {
+        const float face = RoundedDistance(px, py, half, half, TileArt::kTileCorner);
+        const float shadow = RoundedDistance(px, py - kShadowOffset, half, half, TileArt::kTileCorner);
         const float t = Platform::Clamp01((py + half) / (2.0f * half));  // 0 at the top edge, 1 at the bottom
         const float light = kTopLight + (kBottomLight - kTopLight) * t;
         Color shaded{color.r * light, color.g * light, color.b * light, 1.0f};
@@ -100,10 +133,20 @@
                               Platform::Clamp01(-py / half * 2.0f);
             shaded = {shaded.r + rim, shaded.g + rim, shaded.b + rim, 1.0f};
         }
+        // The mark darkens the lit face, so the gradient runs on through it.
+        const float marked = Coverage(MarkDistance(mark, px - kMarkOffset, py - kMarkOffset));
+        const float dim = 1.0f - kMarkShade * marked;
+        shaded = {shaded.r * dim, shaded.g * dim, shaded.b * dim, 1.0f};
         shaded.a = Coverage(face);
         return Over(shaded, {0.0f, 0.0f, 0.0f, kShadowAlpha * Coverage(shadow)});
     });
-    return MakeSprite("tile", std::move(image), static_cast<float>(kTilePixels));
+    return MakeSprite("tile", std::move(image), static_cast<float>(kPixels));
+}
+
+}  // namespace
+
+std::shared_ptr<Platform::Sprite> TileArt::TileFace(Color color) {
+    return MakeFace(color, Mark::None);
 }
 
 std::vector<Color> TileArt::TileColors() {
@@ -120,7 +163,9 @@
     std::vector<Color> colors = TileColors();
     colors.back() = Color::White();  // blank tiles are white
     std::vector<std::shared_ptr<Platform::Sprite>> faces;
-    for (const Color color : colors) faces.push_back(TileFace(color));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        faces.push_back(MakeFace(colors[i], kTileMarks[i]));
+    }
     return faces;
 }
 
